The handshake and dynamic authentication tests run a real token exchange, but the callback they then pass to Send ignores its channel and returns a canned Ack. No request carrying the new token reaches the peer, so a call that sent a stale or missing token would still pass. Make these tests send real requests that the receiving side checks. Also cover a peer that really loses the token, a renewal whose handshake is refused, several first sends at once, and Stream, which authenticates but does not retry. Keep the existing checks. Only the tests change.

The handshake tests start two servers with TLS and let them exchange a token, and that part is real. The call that follows is not. In FirstSendAuthenticatesLaterSendsDoNot the callback takes a channel without even naming the parameter, increments calls and returns ackAny(). The host without authentication and the dynamic client do the same with a one-line lambda. Send therefore succeeds as soon as the handshake has succeeded, whatever would have gone out afterwards.

The token exists for the request that comes after the handshake, so that is the step I want exercised. Today the first test packs an envelope by hand after two Sends and gives it directly to AuthenticatedReceiver. That shows the envelope is right at that moment. It does not show that the callback, running inside Send, sees the token the handshake has just stored, or that the envelope survives the trip through gRPC.

I need something on B that behaves like a handler. ProtoComms serves the services passed to StartCommServer, and the test Server already has an extra parameter for them. PollNdf of the Registration service is a good fit, because it takes an AuthenticatedMessage and answers with an NDF that can carry a text. CheckingPeer implements it by asking AuthenticatedReceiver for the verdict. It refuses an unauthenticated sender with a text built from kAuthFailure, and otherwise answers with the identifier of the sender it recognised.

The alternative is to keep the canned callback and add more hand-packed envelopes around it. That is shorter, but the test would still be doing the packing at a time of its own choosing. The renewal is where the timing matters: the second run of the callback has to read the token again. A callback that packs its envelope each time it runs, and gets its verdict from the other side, covers that without any special arrangement.

On the calling side, pollCall returns a SendFunc. It packs a Ping for the host, opens a context with a deadline, calls PollNdf through a stub on the channel it was given, and turns a failed status into an Error with FromStatus. Send recognises a refusal by its text, so carrying the status message over matters. The small helper answer turns a result into one string, either the peer's text or "error: " followed by the error text, so a failed comparison prints the cause.

Consider the first Send from A to B. Under the present lines the callback returns an Ack, ASSERT_TRUE passes, and B has seen only the handshake. Under the new lines B receives an envelope with the ID "A" and the 32-byte token, and the answer must be "A". If the envelope went out without a token, the present test would still pass that Send. The new one would get "error: Failed to authenticate id: A", assuming the renewal sent the same envelope again.

The second example is a forgotten token. A has already sent once, and then B's reception token for A is emptied. The next Send is refused once, runs a handshake and is answered once, so Refused(), Answered() and IssuedTokenCount() each grow by exactly 1. The token B saw last must equal both A's new transmission token and B's new reception token. I run the same checks for a host entry that holds a different token and for one that was added anew, since a peer can lose a token in each of these ways.

A renewal can also fail. If B stores another certificate for A, the old token is gone along with the old host entry, and the signature of the new handshake cannot verify. Send must then fail without making the call a second time, so Refused() stays at 1, and B must hold no token for A. I leave the error text open there, because its exact wording depends on how the client wraps a failed handshake. Putting the right certificate back must make Send work again.

Host serialises dialling and the handshake with a lock of its own, and a thread that finds a token already there does not authenticate again. No real call puts that under load here, so I let eight threads wait on a std::latch and send together to a host that was never dialled. Every answer must be "A", B must have issued one token, and there must be no refusals. A refusal would mean that one thread used a token another handshake had already replaced.

Stream deserves its own test because it differs from Send on purpose. It prepares the host in the same way and then runs the open function once, with no second try. After B forgets the token, a Stream must return the refusal unchanged, leave the transmission token as it is and cause no new token to be issued. A following Send renews the token, and streams work again. Since Stream accepts any function on a channel, the same unary PollNdf call serves as the open function, which keeps the test on authentication.

The host without authentication needs some care. A strict peer would refuse its empty token, and what Send does with a refusal when no handshake is enabled is not what this test is about. AcceptAnyone lets the call through, and B knows A, so the answer is "A" while the token B saw is empty. Together with the unchanged checks that no token was issued and that A holds none, this shows what the name of the test promises.

For the dynamic client the answer must be the identifier derived from its key and salt, which ties the new host on B to a request that really arrived under it. I also empty that host's reception token at the end and send again. By then B knows the client, and the handshake still has to succeed with the key it presents.

Lifetimes and threads need attention. The server holds a raw pointer to the service, so each test declares the peer before the Server and it is destroyed afterwards. The comms object only exists once the server is built, so CheckWith hands it over afterwards and before the first call. The handler runs on gRPC threads, so the pointer, the flag and the counters are atomic and the last token sits behind a mutex. The counters change before the reply leaves, so they are up to date when Send returns.

The existing assertions stay: the count of callback runs, the issued tokens, the comparison of both ends and the new token after Disconnect. Where ASSERT_TRUE guarded a Send, an ASSERT_EQ on the answer replaces it, which is stricter because it also requires the right sender. ackAny stays for tests where the callback never reaches the peer. The only new include is the one for std::latch, and the file already depends on std::expected through its headers, so the language version allows it.

@@ -1,6 +1,7 @@
 // The comms core over real gRPC and TLS on 127.0.0.1: the handshake, the
 // token table, dynamic authentication, the receiver check and the refusals
-// of bad input.
+// of bad input. CheckingPeer stands for a handler that checks the envelopes
+// it is sent, so that a token is also tried out in a real call.
 #include "comms/connect/comms.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +81,71 @@
 }
 
 Result<google::protobuf::Any> ackAny() { return mixmessages::PackAny(mixmessages::Ack()); }
+
+// A handler on the far side of the wire. It asks AuthenticatedReceiver who sent an envelope,
+// refuses a sender that did not present its token, and answers any other with the sender's ID.
+// PollNdf serves as the call because it takes an envelope and returns a text.
+class CheckingPeer final : public mixmessages::Registration::Service {
+ public:
+  // The comms object is complete only after its server was built with this service, so it is
+  // handed over afterwards. That has to happen before the first call.
+  void CheckWith(const ProtoComms& comms) { comms_ = &comms; }
+  // Answers unauthenticated senders too.
+  void AcceptAnyone() { acceptAnyone_ = true; }
+
+  grpc::Status PollNdf(grpc::ServerContext*, const AuthenticatedMessage* req, mixmessages::NDF* resp) override {
+    auto auth = comms_.load()->AuthenticatedReceiver(*req);
+    {
+      std::lock_guard lock(mu_);
+      lastToken_ = req->token();
+    }
+    // The counters change before the reply leaves, so they are up to date once the caller has it.
+    if (!auth.IsAuthenticated && !acceptAnyone_) {
+      ++refused_;
+      return ToStatus(Error::New(std::string(kAuthFailure) + " id: " + req->id()));
+    }
+    ++answered_;
+    resp->set_ndf(auth.Sender->GetId());
+    return grpc::Status::OK;
+  }
+
+  int Answered() const { return answered_.load(); }
+  int Refused() const { return refused_.load(); }
+  // The token of the latest envelope, refused or not.
+  std::string LastToken() {
+    std::lock_guard lock(mu_);
+    return lastToken_;
+  }
+
+ private:
+  std::atomic<const ProtoComms*> comms_{nullptr};
+  std::atomic<bool> acceptAnyone_{false};
+  std::atomic<int> answered_{0}, refused_{0};
+  std::mutex mu_;
+  std::string lastToken_;
+};
+
+// A call from `from` to the CheckingPeer of host `to`. The envelope is packed on every run, so a
+// repeated call carries the token that is current by then.
+ProtoComms::SendFunc pollCall(const Server& from, std::shared_ptr<Host> to) {
+  return [&from, to = std::move(to)](const std::shared_ptr<grpc::Channel>& ch) -> Result<google::protobuf::Any> {
+    auto env = from.comms->PackAuthenticatedMessage(mixmessages::Ping(), *to, false);
+    if (!env) return Fail(env.error());
+    auto ctx = ConnectionContext(std::chrono::seconds(20));
+    mixmessages::NDF resp;
+    auto st = FromStatus(mixmessages::Registration::NewStub(ch)->PollNdf(ctx.get(), *env, &resp));
+    if (!st) return Fail(st.error());
+    return mixmessages::PackAny(resp);
+  };
+}
+
+// The text the peer answered with, or "error: " and the error's text.
+std::string answer(const Result<google::protobuf::Any>& r) {
+  if (!r) return "error: " + r.error().Text();
+  auto resp = mixmessages::UnpackAny<mixmessages::NDF>(*r);
+  if (!resp) return "error: " + resp.error().Text();
+  return resp->ndf();
+}
 
 TEST(StartCommServer, RefusesBadKeysAndUsedPorts) {
   static const auto ec = testing::MakeTestECIdentity("ec.corvane.test");
@@ -153,19 +220,24 @@
 }
 
 TEST(Handshake, FirstSendAuthenticatesLaterSendsDoNot) {
-  Server a("A", identity(0)), b("B", identity(1));
+  // Declared before the server that points to it, so it is destroyed after it.
+  CheckingPeer peer;
+  Server a("A", identity(0)), b("B", identity(1), testTiming(), {&peer});
+  peer.CheckWith(*b.comms);
   auto hostB = know(a, "B", b, identity(1));
   // The receiver must know the sender too: B checks the handshake signature with the certificate
   // stored for A and keeps the token on that host.
   know(b, "A", a, identity(0));
   int calls = 0;
-  auto call = [&](const std::shared_ptr<grpc::Channel>&) -> Result<google::protobuf::Any> {
+  const auto poll = pollCall(a, hostB);
+  auto call = [&](const std::shared_ptr<grpc::Channel>& ch) -> Result<google::protobuf::Any> {
     // Counts runs of the callback, not handshakes, which is why two Sends give 2 although the
     // first one also authenticated.
     ++calls;
-    return ackAny();
-  };
-  ASSERT_TRUE(a.comms->Send(hostB, call));
+    return poll(ch);
+  };
+  // The answer is the sender as B saw it, and B answers only when the token was right.
+  ASSERT_EQ(answer(a.comms->Send(hostB, call)), "A");
   // B still counts the token after validating it, so a handshake shows as one more and an
   // unchanged count after the second Send proves that none was run.
   EXPECT_EQ(b.comms->IssuedTokenCount(), 1u);
@@ -174,10 +246,14 @@
   // Both ends hold the same value: A as the token it transmits to B, B as the token it expects to
   // receive from A.
   EXPECT_EQ(b.comms->GetHost("A")->GetReceptionToken(), token);
-  ASSERT_TRUE(a.comms->Send(hostB, call));
+  ASSERT_EQ(answer(a.comms->Send(hostB, call)), "A");
   EXPECT_EQ(b.comms->IssuedTokenCount(), 1u);
   EXPECT_EQ(hostB->GetTransmissionToken(), token);
   EXPECT_EQ(calls, 2);
+  // Both calls arrived, neither was refused, and the second carried the token of the first.
+  EXPECT_EQ(peer.Answered(), 2);
+  EXPECT_EQ(peer.Refused(), 0);
+  EXPECT_EQ(peer.LastToken(), token);
 
   // The envelope carries our ID and that token; the receiver accepts it.
   auto env = a.comms->PackAuthenticatedMessage(mixmessages::Ping(), *hostB, false);
@@ -194,18 +270,30 @@
   // Disconnect clears the transmission token, and its absence makes the next Send run the
   // handshake, which yields a fresh token.
   EXPECT_EQ(hostB->GetTransmissionToken(), "");
-  ASSERT_TRUE(a.comms->Send(hostB, call));
+  ASSERT_EQ(answer(a.comms->Send(hostB, call)), "A");
   EXPECT_EQ(b.comms->IssuedTokenCount(), 2u);
   EXPECT_NE(hostB->GetTransmissionToken(), token);
+  // The new token was there before the call, so B had nothing to refuse.
+  EXPECT_EQ(peer.LastToken(), hostB->GetTransmissionToken());
+  EXPECT_EQ(peer.Refused(), 0);
 }
 
 TEST(Handshake, HostWithoutAuthSendsNoToken) {
-  Server a("A", identity(0)), b("B", identity(1));
+  CheckingPeer peer;
+  Server a("A", identity(0)), b("B", identity(1), testTiming(), {&peer});
+  peer.CheckWith(*b.comms);
+  // The envelope comes without a token, and the test is about what it carries, not about a
+  // refusal.
+  peer.AcceptAnyone();
+  know(b, "A", a, identity(0));
   // The last argument, false, turns authentication off for this host, so Send makes the call
   // directly and B issues nothing.
   auto h = a.comms->AddHost("B", b.Address(), identity(1).CertPem, true, false);
   ASSERT_TRUE(h);
-  ASSERT_TRUE(a.comms->Send(*h, [](const auto&) { return ackAny(); }));
+  // The envelope still names its sender.
+  ASSERT_EQ(answer(a.comms->Send(*h, pollCall(a, *h))), "A");
+  EXPECT_EQ(peer.Answered(), 1);
+  EXPECT_TRUE(peer.LastToken().empty());
   EXPECT_EQ(b.comms->IssuedTokenCount(), 0u);
   EXPECT_EQ((*h)->GetTransmissionToken(), "");
 }
@@ -252,6 +340,119 @@
     // total.
     EXPECT_EQ(b.comms->IssuedTokenCount() - before, static_cast<std::size_t>(c.wantTokens)) << c.name;
   }
+}
+
+// The renewal with a peer that really lost the token: the refusal crosses the
+// wire as a call status, and the repeated call has to carry the new token.
+TEST(Handshake, ForgottenTokenIsRenewedOverTheWire) {
+  CheckingPeer peer;
+  Server a("A", identity(0)), b("B", identity(1), testTiming(), {&peer});
+  peer.CheckWith(*b.comms);
+  auto hostB = know(a, "B", b, identity(1));
+  know(b, "A", a, identity(0));
+  struct Case {
+    const char* name;
+    std::function<void()> forget;
+  };
+  const std::vector<Case> cases = {
+      {"token emptied", [&] { b.comms->GetHost("A")->SetReceptionToken(Token()); }},
+      {"another token", [&] { b.comms->GetHost("A")->SetReceptionToken(std::string(32, 'x')); }},
+      // Adding a host under a known ID replaces the entry, and the token goes with the old one.
+      {"host added anew", [&] { know(b, "A", a, identity(0)); }},
+  };
+  ASSERT_EQ(answer(a.comms->Send(hostB, pollCall(a, hostB))), "A");
+  for (const auto& c : cases) {
+    const auto oldToken = hostB->GetTransmissionToken();
+    const auto issued = b.comms->IssuedTokenCount();
+    const int refused = peer.Refused(), answered = peer.Answered();
+    c.forget();
+    EXPECT_EQ(answer(a.comms->Send(hostB, pollCall(a, hostB))), "A") << c.name;
+    // One refusal, one handshake and one more call, which B accepts.
+    EXPECT_EQ(peer.Refused() - refused, 1) << c.name;
+    EXPECT_EQ(peer.Answered() - answered, 1) << c.name;
+    EXPECT_EQ(b.comms->IssuedTokenCount() - issued, 1u) << c.name;
+    const auto newToken = hostB->GetTransmissionToken();
+    EXPECT_NE(newToken, oldToken) << c.name;
+    EXPECT_EQ(peer.LastToken(), newToken) << c.name;
+    EXPECT_EQ(b.comms->GetHost("A")->GetReceptionToken(), newToken) << c.name;
+  }
+}
+
+TEST(Handshake, RenewalEndsWhenTheHandshakeIsRefused) {
+  CheckingPeer peer;
+  Server a("A", identity(0)), b("B", identity(1), testTiming(), {&peer});
+  peer.CheckWith(*b.comms);
+  auto hostB = know(a, "B", b, identity(1));
+  know(b, "A", a, identity(0));
+  ASSERT_EQ(answer(a.comms->Send(hostB, pollCall(a, hostB))), "A");
+  // B loses the token and also holds a certificate that does not match A's key, so A's signature
+  // in the new handshake cannot verify.
+  know(b, "A", a, identity(2));
+  EXPECT_FALSE(a.comms->Send(hostB, pollCall(a, hostB)));
+  // Without a new token the call is not made again.
+  EXPECT_EQ(peer.Refused(), 1);
+  EXPECT_EQ(peer.Answered(), 1);
+  EXPECT_TRUE(b.comms->GetHost("A")->GetReceptionToken().empty());
+
+  // The failure does not stick: with the right certificate the next Send goes through.
+  know(b, "A", a, identity(0));
+  EXPECT_EQ(answer(a.comms->Send(hostB, pollCall(a, hostB))), "A");
+  EXPECT_EQ(peer.Answered(), 2);
+}
+
+TEST(Handshake, ConcurrentFirstSendsShareOneHandshake) {
+  constexpr int kSenders = 8;
+  CheckingPeer peer;
+  Server a("A", identity(0)), b("B", identity(1), testTiming(), {&peer});
+  peer.CheckWith(*b.comms);
+  auto hostB = know(a, "B", b, identity(1));
+  know(b, "A", a, identity(0));
+  // Holds the threads back until all of them run, so that they reach the undialed host together.
+  std::latch start(kSenders);
+  std::vector<std::string> answers(kSenders);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[static_cast<std::size_t>(i)] = answer(a.comms->Send(hostB, pollCall(a, hostB)));
+    });
+  }
+  for (auto& t : senders) t.join();
+  for (const auto& got : answers) EXPECT_EQ(got, "A");
+  EXPECT_EQ(peer.Answered(), kSenders);
+  // A second handshake would replace the token under the other threads and show as a refusal or
+  // as one more issued token.
+  EXPECT_EQ(peer.Refused(), 0);
+  EXPECT_EQ(b.comms->IssuedTokenCount(), 1u);
+}
+
+// Stream prepares the host as Send does, but it runs the open function once
+// and hands a refusal back.
+TEST(Stream, AuthenticatesButDoesNotRenew) {
+  CheckingPeer peer;
+  Server a("A", identity(0)), b("B", identity(1), testTiming(), {&peer});
+  peer.CheckWith(*b.comms);
+  auto hostB = know(a, "B", b, identity(1));
+  know(b, "A", a, identity(0));
+  auto stream = [&] { return answer(a.comms->Stream<google::protobuf::Any>(hostB, pollCall(a, hostB))); };
+  // The first one dials and authenticates, the second finds both done.
+  ASSERT_EQ(stream(), "A");
+  ASSERT_EQ(stream(), "A");
+  EXPECT_EQ(b.comms->IssuedTokenCount(), 1u);
+  const auto token = hostB->GetTransmissionToken();
+
+  b.comms->GetHost("A")->SetReceptionToken(Token());
+  EXPECT_EQ(stream(), "error: Failed to authenticate id: A");
+  EXPECT_EQ(peer.Refused(), 1);
+  EXPECT_EQ(b.comms->IssuedTokenCount(), 1u);
+  EXPECT_EQ(hostB->GetTransmissionToken(), token);
+
+  // The refused token is still in place, so a Send is refused too, renews it, and streams work
+  // again.
+  EXPECT_EQ(answer(a.comms->Send(hostB, pollCall(a, hostB))), "A");
+  EXPECT_EQ(peer.Refused(), 2);
+  EXPECT_EQ(b.comms->IssuedTokenCount(), 2u);
+  EXPECT_EQ(stream(), "A");
 }
 
 TEST(Dial, GivesUpAfterTheLastAttempt) {
@@ -538,7 +739,9 @@
 
 // A client that is no known host authenticates with its key and salt.
 TEST(DynamicAuth, ClientWithKeyAndSaltBecomesAHost) {
-  Server b("B", identity(1));
+  CheckingPeer peer;
+  Server b("B", identity(1), testTiming(), {&peer});
+  peer.CheckWith(*b.comms);
   const std::string salt = "a salt of the client";
   const auto& key = identity(2);
   auto priv = rsa::LoadPrivateKeyFromPem(key.KeyPem).value();
@@ -556,7 +759,9 @@
   auto hostB = know(client, "B", b, identity(1));
   // B must not know the client yet, otherwise the handshake would not take the dynamic path.
   ASSERT_EQ(b.comms->GetHost(id), nullptr);
-  ASSERT_TRUE(client.comms->Send(hostB, [](const auto&) { return ackAny(); }));
+  // B answers with the derived ID, so the call arrived under the host that the handshake made.
+  ASSERT_EQ(answer(client.comms->Send(hostB, pollCall(client, hostB))), id);
+  EXPECT_EQ(peer.Refused(), 0);
   auto dyn = b.comms->GetHost(id);
   ASSERT_NE(dyn, nullptr);
   EXPECT_TRUE(dyn->IsDynamicHost());
@@ -566,6 +771,12 @@
   EXPECT_EQ(dyn->GetReceptionToken(), hostB->GetTransmissionToken());
   auto env = client.comms->PackAuthenticatedMessage(mixmessages::Ping(), *hostB, false);
   EXPECT_TRUE(b.comms->AuthenticatedReceiver(*env).IsAuthenticated);
+
+  // The client can renew a forgotten token as well, now that B knows it.
+  dyn->SetReceptionToken(Token());
+  EXPECT_EQ(answer(client.comms->Send(hostB, pollCall(client, hostB))), id);
+  EXPECT_EQ(peer.Refused(), 1);
+  EXPECT_EQ(peer.Answered(), 2);
 }
 
 // ---- the network definition ----
